CSigResampler recognises equal rates and simple ratios such as 1:2, 2:3 or 1:6 only when the products of the two doubles compare exactly equal. Rates given in kilohertz, or computed by the caller, can miss by the last bit: 51.2 to 76.8 is a 2:3 ratio, yet it gets the general chain with a fractional interpolator. Pairs that differ from such a ratio only by double rounding should get the same chain as the exact ratio, and rates equal up to rounding should pass the input straight through. Exact pairs and deliberately offset rates must keep today's chain.

The choice of steps in build rests on comparisons between products of the two rates. Equal rates are found with srcRate == dstRate, the simple ratios with s.srcMul * srcRate == s.dstMul * dstRate, the larger upsampling factors with x == dstRate, and the final downsampling factor with 2.0 * dstRateScaled == srcRate or 3.0 * dstRateScaled == srcRate. All of these are exact comparisons of doubles.

That works for rates given in hertz, because they are usually whole numbers and small multiples of them are exact. It stops working when a rate has no exact binary form. The constructor takes any pair of positive doubles, so a caller may just as well pass kilohertz, or rates computed from a clock and a divider.

Take 51.2 to 76.8, a plain 2:3 ratio. The double product 3 * 51.2 rounds to 153.60000000000002, while 2 * 76.8 is 153.6. The two are neighbouring doubles, so the fourth row of kSimple does not match. The larger factors do not match either, and the pair ends up in the chain that the class documents for other ratios: a x2 block convolver followed by a fractional interpolator. The same ratio written as 51200 to 76800 gets one block convolver with up 3 and down 2. So the unit the caller picks decides the chain, which costs an extra stage and brings in interpolation that the ratio does not need.

The larger factors suffer in the same way. For 51.2 to 307.2, a factor of six, the pass with f equal to 2 visits 102.4 and 204.8 and finds nothing. The pass with f equal to 3 starts at 153.60000000000002 and doubles to 307.20000000000005, which is already above dstRate, so the loop ends without setting factor. Downsampling from 307.2 to 51.2 counts one half-band stage, but 3 * 102.4 then misses 307.2 by one unit in the last place.

I want one definition of "the same rate up to rounding", used at every one of these decisions. A helper ratesMatch does this: it returns true for exact equality and otherwise compares the difference with a relative bound. The bound has to be relative because the class accepts rates of any magnitude. An absolute bound suited to 48000 would be far too loose for a rate written as 0.1.

For the size of the bound I choose 1e-13. A single double rounding contributes a relative error of about 1e-16, so this leaves room for a rate that went through several operations. Treating a true offset of 1e-13 as zero shifts the output by one sample in about 1e13 samples, which at 192000 samples per second takes well over a year. An intentional correction of one part in a billion is 1e-9, ten thousand times the bound, so it still gets the general chain. Rates that passed through single precision can be off by around 1e-7. I leave those alone on purpose, because that is a real drift of about one sample in 1e7.

The alternative is to round the rates to whole numbers before build looks at them. That would break rates in kilohertz outright and would silently change legitimate fractional rates. Rewriting dstRate to the exact multiple once a ratio is recognised is also possible, but it needs the same tolerant test first and then gains nothing, since the block convolver is given integer factors and not the rates. Changing the comparisons themselves is smaller, and the order of the decisions stays as it is.

The loop bounds need as much care as the equality tests. In the upsampling loop the condition x <= dstRate runs before the match inside the body, so a product one unit too high would never reach a tolerant match. The downsampling loop has the same trap. With a source of 1.2 and a destination computed as 3 * 0.1, the product 4.0 * dstRate is 1.2000000000000002. Today r stays 0, and neither the factor 2 nor the factor 3 fits. A second helper, rateWithin, accepts a value that is at most the limit or matches it. Then r becomes 1, gain becomes 0.5, and 2.0 * dstRateScaled matches srcRate, so finalFactor is 2.

Very large and very small rates deserve a thought, since multiplying a finite rate can overflow. The bound therefore scales with the smaller of the two arguments: an infinite product compared with a finite rate gives an infinite difference against a finite bound, and that is no match. Both loops still terminate for the same reason. The test for exact equality comes first, so every pair that matches today also matches afterwards, even where the subtraction would yield NaN.

Equal rates have one effect that a caller can notice. A source computed as 3 * 0.1 with a destination of 0.3 is resampled today, although the two differ only in the last bit. Afterwards no step is added, and process returns the input pointer as it does for exactly equal rates. That is the documented behaviour for equal rates, and I extend the comment at the top to say what equal now means.

The candidate ratios lie far apart compared with 1e-13, so a pair cannot match two rows of kSimple, or both a factor of two and a factor of three. The order of the tests therefore carries no new meaning. Pairs in the tolerance band that were not exact do produce different samples from before, because their chain is different, and that is the purpose of the change.

Tests should compare chains across units. 51.2 to 76.8 should give one step, a CSigBlockConvolver with up factor 3 and down factor 2, just as 51200 to 76800 does. 51.2 to 307.2 should give a x3 convolver and one half-band upsampler, and 307.2 to 51.2 one half-band downsampler and a convolver with down factor 3. The pair 3 * 0.1 and 0.3 should give no steps and return the input pointer. A pair such as 48000 and 48000.001 should still have steps, which pins the tolerance from the other side.

@@ -4,7 +4,8 @@
  * ratio, then allocates two scratch buffers sized from what addProcessor recorded. process sends a
  * block along the chain, alternating between those buffers. A failure during setup clears ready,
  * after which process returns 0. Equal rates add no steps, so process hands back the caller's own
- * input pointer.
+ * input pointer. Rates are compared up to double rounding, so a pair given in kilohertz or computed
+ * by the caller gets the same steps as the exact ratio it stands for.
  */
 #include "resampler/SigResampler.h"
 
@@ -23,6 +24,25 @@
 constexpr double kMaxChainLen = 1 << 28;
 // The transition band widens the source band by 1 / (1 - 0.0175 T); it must stay below 1/0.0175 percent.
 constexpr double kTransBandScale = 0.0175;
+// Relative difference up to which two rates count as the same. It leaves room for the rounding of several
+// double operations, each about 1e-16, and stays far below an offset set on purpose, such as one part in
+// a billion. Ignoring a true offset of this size shifts the output by one sample in about 1e13.
+constexpr double kRateTolerance = 1e-13;
+
+// True when a and b are the same rate up to rounding. The exact test comes first, so equal values always
+// match. The bound scales with the smaller value, so a product that overflowed to infinity does not match
+// a finite rate.
+bool ratesMatch(double a, double b) {
+    if (a == b) return true;
+    const double smaller = a < b ? a : b;
+    return std::fabs(a - b) <= kRateTolerance * smaller;
+}
+
+// True when rate is at most limit, or exceeds it only by rounding. Loops that double a rate until it
+// reaches a limit use this, so that a product rounded upwards is not lost before it can match.
+bool rateWithin(double rate, double limit) {
+    return rate <= limit || ratesMatch(rate, limit);
+}
 
 bool isWholeNumber(double v) {
     return v == std::floor(v);
@@ -135,7 +155,9 @@
 
 void CSigResampler::build(double srcRate, double dstRate, double transBandPercent, double stopAttenDb,
                           int32_t phaseMode) {
-    if (srcRate == dstRate) return;
+    // A rate computed as 3 * 0.1 differs from 0.3 in the last bit only; such a pair needs no resampling
+    // either.
+    if (ratesMatch(srcRate, dstRate)) return;
 
     // Simple ratios: one block convolver.
     struct SimpleRatio {
@@ -147,8 +169,9 @@
         {1, 2, 1, 2, 1.0}, {1, 3, 1, 3, 1.0}, {2, 3, 2, 3, 2.0}, {3, 2, 3, 2, 3.0}, {3, 4, 3, 4, 3.0}};
     for (const SimpleRatio& s : kSimple) {
         // For 32000 to 48000, 3 * 32000 equals 2 * 48000, so the fourth row applies: up 3, down 2,
-        // normalised frequency 1/3.
-        if (s.srcMul * srcRate == s.dstMul * dstRate) {
+        // normalised frequency 1/3. The same ratio in kilohertz may miss by rounding: 3 * 51.2 lies one
+        // unit in the last place above 2 * 76.8, and the tolerance lets it use the same row.
+        if (ratesMatch(s.srcMul * srcRate, s.dstMul * dstRate)) {
             const int32_t m = s.up > s.down ? s.up : s.down;
             addBlockConvolver(1.0 / m, transBandPercent, stopAttenDb, phaseMode, s.gain, s.up, s.down);
             return;
@@ -162,8 +185,10 @@
     // 8000 to 48000 misses at f = 2 and matches at f = 3 with n = 1.
     for (int32_t f = 2; f <= 3 && factor == 0; ++f) {
         n = 0;
-        for (double x = f * srcRate; x <= dstRate; x *= 2.0, ++n) {
-            if (x == dstRate) {
+        // 51.2 to 307.2 also matches at f = 3 with n = 1, although the doubled product 3 * 51.2 rounds
+        // to just above 307.2. The loop bound has to admit that value for the test inside to see it.
+        for (double x = f * srcRate; rateWithin(x, dstRate); x *= 2.0, ++n) {
+            if (ratesMatch(x, dstRate)) {
                 factor = f;
                 break;
             }
@@ -226,7 +251,9 @@
     double gain = 1.0;
     // 192000 to 44100 counts one stage, since 176400 fits and 352800 does not. The convolver's
     // kernel receives the accumulated gain, here 0.5.
-    for (double x = 4.0 * dstRate; x <= srcRate; x *= 2.0) {
+    // A product that exceeds srcRate only by rounding still counts as a stage. Otherwise a source of
+    // four times dstRate could lose its half-band stage and match neither final factor below.
+    for (double x = 4.0 * dstRate; rateWithin(x, srcRate); x *= 2.0) {
         ++r;
         gain *= 0.5;
     }
@@ -235,11 +262,13 @@
     bool isThird;
     bool needInterpolator = false;
     double normFreq;
-    if (2.0 * dstRateScaled == srcRate) {
+    // 307.2 to 51.2 has one half-band stage, which leaves 102.4 here. 3 * 102.4 rounds to just above
+    // 307.2 and still selects the factor 3, as 307200 to 51200 does.
+    if (ratesMatch(2.0 * dstRateScaled, srcRate)) {
         finalFactor = 2;
         isThird = false;
         normFreq = 0.5;
-    } else if (3.0 * dstRateScaled == srcRate) {
+    } else if (ratesMatch(3.0 * dstRateScaled, srcRate)) {
         finalFactor = 3;
         isThird = true;
         normFreq = 1.0 / 3.0;
